A record returned by Get cannot safely be passed back to Put on the same ring. Put overwrites the memory that holds the record before reading it, so the stored copy is damaged. Even a Put that is refused because the ring is full destroys the record the caller still holds.

A record from Get should stay intact until the next Get, whatever Put does in between, and storing it again should keep its exact bytes. The byte layout in the ring, the read and write positions, the refusal rules and the flushed output must stay as they are.

Put and Get share one piece of working memory, m_temp. Get copies the oldest payload there and returns m_temp.get() to the caller. Put writes the length word to the first four bytes of m_temp, copies the payload behind it, and only then copies the whole record into m_data. The comment in Put admits the consequence: this overwrites the record last returned by Get, even if the ring then proves too full.

The worst case is a caller that takes a record and wants to queue it again. The pointer it passes as bytes is then m_temp itself. The first memcpy replaces the first four payload bytes with the length word, and the second one copies from m_temp to m_temp + 4. Its source and destination overlap whenever n is above 4, which memcpy does not permit.

Take capacity 64, tempSize 32 and an empty ring with both positions at 0. Storing the eight bytes "abcdefgh" and getting them back leaves both positions at 12, with p pointing at "abcdefgh" in m_temp. Under the present lines, Put(8, p) first turns the start of m_temp into 08 00 00 00 "efgh". Even if the overlapping memcpy happened to behave like memmove, the stored payload would be 08 00 00 00 "efgh", and "abcd" would be lost. Put would still return 1.

The refused case is milder but just as surprising. With capacity 16 and an empty ring, a record of 11 bytes has a total of 15, and the free-space check refuses it because 15 <= 15. By then the copying into m_temp has already happened, so the ring gains nothing and the caller loses the record it was holding. A record that is too large for m_temp returns earlier and does no such damage.

The header promises a record only until the next Put or Get, so the damage after a Put is within the letter of the contract. Passing the pointer as an argument to that very Put is a different matter, because the record is still valid when the call is made. I want the implementation to be stronger than the promise here. The header can stay as it is, since its wording remains a safe, stricter rule for callers.

The smallest repair would be to replace the second memcpy with memmove and do it before writing the length word. That would store the right bytes, but the caller's record would still be shifted and overwritten afterwards. Moving the free-space check up would cure only the refused case. A second staging buffer would cure both, but it needs another member or an allocation on each Put, and it keeps a copy that serves no purpose.

So I make Put write directly into the ring. The length word goes into a small local array, and CopyIn places first that word and then the payload at the write position. m_temp then belongs to Get alone, and Put at most reads it, when the caller passes it as bytes. Because m_data and m_temp are separate allocations, the source and destination of that copy cannot overlap. It also means that each payload is copied once on the way in instead of twice.

The price is that a record is no longer one contiguous block when it is copied, so the word and the payload each need their own wrap handling. Writing the tail comparison twice inside Put would be easy to get wrong, and ReadBytes and FlushToFile already carry their own versions of it. I put the rule into one function, SplitRange, which returns the size of the first piece, the size of the second piece and the position that follows. CopyIn, ReadBytes and FlushToFile all use it.

The present branches also compare m_read with m_write before looking at the tail. That comparison is not needed to choose the pieces. When the read position is ahead, the free-space check has already limited the total to less than the gap, and the gap ends before the capacity, so the range cannot reach the tail. The same holds for reading when the write position is ahead, because the held bytes end there. Comparing the length with the tail alone therefore gives the same pieces.

The boundary needs care. When a range ends exactly at the capacity, the present code advances the position and then sets it to 0. SplitRange takes its second return for n equal to the tail, which gives a second piece of 0 and an end of 0. With capacity 16 and both positions at 7, a payload of 5 has a total of 9. The word ends at 11, the payload fills 11 to 15, and m_write becomes 0, as it does today. A copy of zero bytes for the second piece is harmless.

The wrap inside the length word is the other case to check by hand. With capacity 16, both positions at 13 and n equal to 5, the present code puts 3 bytes at the end and 6 at the start, leaving m_write at 6. The new code puts 3 bytes of the word at 13 and 1 at position 0, then the payload at 1 to 5, and also leaves m_write at 6. Every byte lands in the same place, so the layout does not change.

The limit of m_tempSize minus the length size has to stay, although Put no longer stages anything in m_temp. Get still assembles the payload there, so a longer record could be stored but not returned. The free-space comparison and its order after the size check stay too, so the same calls fail with the same error states. Both checks now come before any copying. In FlushToFile, the pieces computed from m_read and Used() match the present two cases, and a second piece of zero bytes writes nothing because the put lambda returns true for a count of 0.

The callers I know of in Collect.cpp store an 8-byte value followed by a payload, and they read with two successive Get calls on the same pointer variable. None of that depends on Put damaging m_temp. A second Get still replaces the first record, so a caller that needs both at once must copy the first, as it must today.

A test should get a record, pass the returned pointer straight to Put, get it again and compare every byte and the length. A second test should hold a record, provoke the full refusal with a different payload, and check that the held bytes are unchanged. I would also step the start position through every offset of a small ring, so that the wrap falls inside the word, between word and payload, inside the payload and exactly at the capacity. In each case it should check GetWritePos as well as the record.

@@ -1,8 +1,9 @@
 /*
- * Stores variable-length records in a fixed byte ring and hands them back oldest first. Put builds
- * the length word and payload in m_temp, then copies them to the write position in one piece or
- * two; Get reverses this through ReadBytes and returns m_temp itself. Equal read and write
- * positions mean empty, so Put must never let the write position catch up with the read position.
+ * Stores variable-length records in a fixed byte ring and hands them back oldest first. Put copies
+ * the length word and then the payload straight to the write position, each in one piece or two;
+ * Get reverses this through ReadBytes and returns m_temp, which only Get writes. Equal read and
+ * write positions mean empty, so Put must never let the write position catch up with the read
+ * position.
  */
 #include "interpolator/CircleBuffer.h"
 
@@ -12,10 +13,58 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+constexpr int kLengthSize = 4;
+
+// A range of the ring: `first` bytes from its start position, then `second` bytes from position 0.
+struct Pieces {
+    int first;
+    int second;
+    int end; // the position after the range; 0 when the range ends exactly at the capacity
+};
+
+// n may be at most the capacity. With capacity 16, position 13 and n 4, the pieces are 3 and 1
+// and the end is 1.
+Pieces SplitRange(int capacity, int pos, int n)
+{
+    const int tail = capacity - pos;
+    if (n < tail)
+        return {n, 0, pos + n};
+    return {tail, n - tail, n - tail};
+}
+
+// Copies n bytes into the ring at pos and returns the position after them.
+int CopyIn(unsigned char* ring, int capacity, int pos, const unsigned char* src, int n)
+{
+    const Pieces p = SplitRange(capacity, pos, n);
+    std::memcpy(ring + pos, src, static_cast<size_t>(p.first));
+    std::memcpy(ring, src + p.first, static_cast<size_t>(p.second));
+    return p.end;
+}
+
+// The length word is little-endian on every platform.
+void EncodeLength(unsigned char* word, int n)
+{
+    const std::uint32_t len = static_cast<std::uint32_t>(n);
+    for (int i = 0; i < kLengthSize; ++i)
+        word[i] = static_cast<unsigned char>(len >> (8 * i));
+}
+
+int DecodeLength(const unsigned char* word)
+{
+    std::uint32_t len = 0;
+    for (int i = 0; i < kLengthSize; ++i)
+        len |= static_cast<std::uint32_t>(word[i]) << (8 * i);
+    return static_cast<int>(len);
+}
+
+} // namespace
+
 CCircleBuffer::CCircleBuffer(int capacity, int tempSize)
     : m_capacity(capacity), m_tempSize(tempSize)
 {
-    if (capacity < 1 || tempSize < 4) {
+    if (capacity < 1 || tempSize < kLengthSize) {
         m_error = ERR_ALLOCATE;
         return;
     }
@@ -57,53 +106,33 @@
     }
     // Compared by subtraction, so a huge n can't overflow n + 4. With tempSize 64, n may be at
     // most 60.
-    if (n < 0 || n > m_tempSize - 4) {
+    if (n < 0 || n > m_tempSize - kLengthSize) {
         m_error = ERR_TEMP_TOO_SMALL;
         return 0;
     }
-    const int total = n + 4;
-    const std::uint32_t len = static_cast<std::uint32_t>(n);
-    const unsigned char word[4] = {static_cast<unsigned char>(len), static_cast<unsigned char>(len >> 8),
-                                   static_cast<unsigned char>(len >> 16), static_cast<unsigned char>(len >> 24)};
-    // This overwrites the record last returned by Get, even if the ring then proves too full.
-    std::memcpy(m_temp.get(), word, 4);
-    std::memcpy(m_temp.get() + 4, bytes, static_cast<size_t>(n));
+    const int total = n + kLengthSize;
 
     // With capacity 16 and an empty ring, Free is 15, so a total of 14 fits and 15 is refused.
     if (m_capacity - Used() - 1 <= total) {
         m_error = ERR_FULL;
         return 0;
     }
-    const int tail = m_capacity - m_write;
-    // With read ahead of write the free space is one gap, already known to be large enough.
-    // Otherwise the record may split: capacity 16, both positions 9, total 9 puts 7 bytes at the
-    // end and 2 at the start, leaving m_write at 2.
-    if (m_read > m_write || tail >= total) {
-        std::memcpy(m_data.get() + m_write, m_temp.get(), static_cast<size_t>(total));
-        m_write += total;
-        if (m_write >= m_capacity)
-            m_write = 0;
-    } else {
-        std::memcpy(m_data.get() + m_write, m_temp.get(), static_cast<size_t>(tail));
-        std::memcpy(m_data.get(), m_temp.get() + tail, static_cast<size_t>(total - tail));
-        m_write = total - tail;
-    }
+    // Word and payload wrap separately: capacity 16, both positions 13, n 5 puts 3 bytes of the
+    // word at the end and 1 at the start, then the payload at 1, leaving m_write at 6.
+    // bytes may be the record last returned by Get, so m_temp must not be written here.
+    unsigned char word[kLengthSize];
+    EncodeLength(word, n);
+    const int payloadPos = CopyIn(m_data.get(), m_capacity, m_write, word, kLengthSize);
+    m_write = CopyIn(m_data.get(), m_capacity, payloadPos, static_cast<const unsigned char*>(bytes), n);
     return 1;
 }
 
 void CCircleBuffer::ReadBytes(unsigned char* dest, int n)
 {
-    const int tail = m_capacity - m_read;
-    if (m_write > m_read || tail >= n) {
-        std::memcpy(dest, m_data.get() + m_read, static_cast<size_t>(n));
-        m_read += n;
-        if (m_read >= m_capacity)
-            m_read = 0;
-    } else {
-        std::memcpy(dest, m_data.get() + m_read, static_cast<size_t>(tail));
-        std::memcpy(dest + tail, m_data.get(), static_cast<size_t>(n - tail));
-        m_read = n - tail;
-    }
+    const Pieces p = SplitRange(m_capacity, m_read, n);
+    std::memcpy(dest, m_data.get() + m_read, static_cast<size_t>(p.first));
+    std::memcpy(dest + p.first, m_data.get(), static_cast<size_t>(p.second));
+    m_read = p.end;
 }
 
 const unsigned char* CCircleBuffer::Get(int& n)
@@ -112,10 +141,10 @@
     // A full or too-small state doesn't stop reading, since a successful Get is what clears it.
     if (m_error == ERR_ALLOCATE || m_read == m_write)
         return nullptr;
-    unsigned char word[4];
-    ReadBytes(word, 4);
-    const int len = static_cast<int>(static_cast<std::uint32_t>(word[0]) | static_cast<std::uint32_t>(word[1]) << 8 |
-                                     static_cast<std::uint32_t>(word[2]) << 16 | static_cast<std::uint32_t>(word[3]) << 24);
+    unsigned char word[kLengthSize];
+    ReadBytes(word, kLengthSize);
+    const int len = DecodeLength(word);
+    // Only this call writes m_temp, so the record returned here stays intact until the next Get.
     ReadBytes(m_temp.get(), len);
     m_error = ERR_NONE;
     n = len;
@@ -137,8 +166,8 @@
         };
         // The second piece is written only if the first went out whole, which keeps the file in
         // record order.
-        const bool ok = m_write > m_read ? put(m_read, m_write - m_read)
-                                         : put(m_read, m_capacity - m_read) && put(0, m_write);
+        const Pieces p = SplitRange(m_capacity, m_read, Used());
+        const bool ok = put(m_read, p.first) && put(0, p.second);
         if (!ok)
             return 0;
     }
